The error texts for refused lookup images mislead whoever has to fix the asset. Asked for a 33³ cube, the code tells the owner of a 198 x 198 image that it must be 198 x 198. A wrong size gets no hint at the likely mistake, such as a strip or a scaled copy. The size error from `colorCubeData` has no subject, and the preload's log line does not give the filter's name as shown in the strip.

Please make these messages accurate, complete and useful. Which images are accepted must not change.

`checkLookupImage` decides whether a picture can be read as a lookup image for an n³ cube, and it writes the text that explains a refusal. The decision itself is sound. The text is the weak part, because one condition covers two different faults and one sentence has to describe both.

The first fault is a dimension that has no lookup image. The n tiles must fill a square, so n has to be a square number. The present condition also refuses any n below 2, which makes 4 the smallest dimension that passes. The second fault is an image of the wrong size for a valid dimension. The present message always asks for `n * tilesPerRow` pixels a side, which is meaningful only for the second fault.

With n = 33 and a 198 x 198 image, `tilesPerRow` rounds to 6, and 6 times 6 is 36 rather than 33, so the image is refused. The text then reads "is 198 x 198 pixels; a lookup image for a 33³ cube must be 198 x 198 (6 x 6 tiles of 33 x 33)". It demands exactly what it was given. With n = 1 and a 1 x 1 image the same contradiction appears.

I split the condition in two. The dimension is tested first and gets its own sentence, so the 33 example becomes "is 198 x 198 pixels, but there is no lookup image for a 33³ cube: the cube's dimension must be a square number of 4 or more, such as 16 or 64". After that test, `n * tilesPerRow` is the one right side length, and the size message can ask for it truthfully. Together the two tests refuse exactly what the single condition refuses today.

For a wrong size, the present text states the size found and the size wanted, and I keep that wording. What it lacks is the probable cause, which the numbers often reveal. A 4096 x 64 image for n = 64 has the size of all 64 tiles in one row, and the asset store does ship cubes in a strip form as well. The message now ends with "; it has the size of a strip, whose 64 tiles must be laid out 8 x 8". A strip that runs downwards gets the same ending.

Two more mistakes can be recognised in a square image. If its width is a cube number t³, it fits t x t tiles of t² pixels a side, so 64 x 64 is described as having the size of a lookup image for a 16³ cube. Otherwise, a whole multiple or a whole fraction of the wanted side suggests scaling: for n = 64, 1024 x 1024 "may be a copy enlarged 2 times" and 256 x 256 "may be a copy reduced 2 times". I test the cube number first because it matches a complete layout, whereas a multiple is only a guess. A size such as 100 x 80 fits none of these, so its text stays as it is today.

I considered converting a strip or a scaled copy instead of describing it. That would change what is accepted, and scaling blends neighbouring entries, so the original colours could not be recovered anyway. A hint costs nothing on the success path, because it is built only after the image has been refused. It looks at the dimensions alone and never at pixels, which is why the wording says "has the size of" and "may be".

The arithmetic needs some care. The strip length is n squared, so I compute it as `long long` before comparing. For the largest `int` width, the rounded cube root is 1290, and 1290 cubed still fits in an `int`. Dividing by the image's width is safe because empty images have already been refused. The wanted side is positive because the hint is reached only with a dimension of at least 4.

The missing subject comes from `colorCubeData`, which passes the refusal on unchanged, so its caller receives a sentence that starts with "is". The empty-image text, by contrast, brings its own subject, "the image". I make both refusals predicates and let `colorCubeData` put "the image " in front. Its empty-image error still reads "the image has no bitmap", and its size errors become full sentences. The path that loads an image by name probably puts that name before the refusal already, which I still have to check. There the only difference for an empty image would be "has no bitmap" after the name.

The preload log line has a different gap. It prints only the reason, which identifies the asset at best by its case name. The filter strip shows display names, where "S7" stands for L5, and the documented rule for resolving names implies that a case name can also be some filter's display name. I therefore print both, as in "filter S7 (case:L5) is not preloaded: " followed by the reason. The `case:` form is one that `filterNamed` accepts. "Not preloaded" is the accurate claim, since `FilterManager` still tries to build the cube when the cache has none.

`displayName` now runs on a worker thread, though only when a cube fails. `lutImageName` already runs there, and both are probably plain table lookups, but I would confirm that `displayName` touches no unguarded state. The line keeps its `brimlux: ` prefix and still ends with the unmodified reason, so a search for either continues to match.

Tests should pin the 33 and 1 dimensions, checking that the text no longer asks for a size. They should also pin 4096 x 64, 64 x 4096, 64 x 64, 1024 x 1024 and 256 x 256 for dimension 64, and check that 100 x 80 gets no hint. A correct 512 x 512 image must still produce its cube. Any existing check that compares a whole message, rather than a part of it, needs a look first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/imaging/AssetStore.h"
@@ -11,6 +12,36 @@
 namespace brimlux::engine {
 
 using imaging::Filter;
+
+namespace {
+
+/// "W x H", the form of the sizes in the messages about lookup images.
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+/// "N³ cube".
+std::string cubeText(int n) { return std::to_string(n) + "³ cube"; }
+
+/// What an image refused as a lookup image for an n³ cube probably is, judged by
+/// its size alone: a clause for the end of the message, or nothing when the size
+/// fits no likely mistake. `tilesPerRow` is √n.
+std::string sizeHint(int w, int h, int n, int tilesPerRow) {
+    // All tiles in one row or one column: the strip form of the cube.
+    const long long stripLength = (long long)n * n;
+    if ((w == stripLength && h == n) || (w == n && h == stripLength))
+        return "; it has the size of a strip, whose " + std::to_string(n) + " tiles must be laid out " +
+               sizeText(tilesPerRow, tilesPerRow);
+    if (w != h) return {};
+    // t × t tiles of t² × t² pixels are t³ pixels wide.
+    const int t = int(std::lround(std::cbrt(double(w))));
+    if (t >= 2 && t * t * t == w) return "; it has the size of a lookup image for a " + cubeText(t * t);
+    // Scaling blends neighbouring entries, so such a copy is named, not converted.
+    const int side = n * tilesPerRow;
+    if (w % side == 0) return "; it may be a copy enlarged " + std::to_string(w / side) + " times";
+    if (side % w == 0) return "; it may be a copy reduced " + std::to_string(side / w) + " times";
+    return {};
+}
+
+}  // namespace
 
 LutManager::LutManager(Preload preload) {
     if (preload == Preload::all) preloadFilters();
@@ -23,9 +54,13 @@
     // item per cube hands them back between cubes.
     for (FilterType filter : filters) {
         dispatch::globalQueue(dispatch::QoS::utility).async([cache = cache_, filter] {
-            auto made = colorCubeFilterOrError(lutImageName(filter));
+            const std::string name = lutImageName(filter);
+            auto made = colorCubeFilterOrError(name);
             if (!made) {
-                std::fprintf(stderr, "brimlux: %s\n", made.error().c_str());
+                // Both names: the strip shows only the display name, and a case name
+                // may be the display name of another filter.
+                std::fprintf(stderr, "brimlux: filter %s (case:%s) is not preloaded: %s\n",
+                             displayName(filter).c_str(), name.c_str(), made.error().c_str());
                 return;
             }
             std::shared_ptr<const Filter> cube = std::move(made).value();
@@ -78,24 +113,30 @@
 
 Result<imaging::Data> LutManager::colorCubeData(const imaging::Picture& image, int n) {
     using R = Result<imaging::Data>;
-    if (auto usable = checkLookupImage(image, n); !usable) return R::failure(usable.error());
+    if (auto usable = checkLookupImage(image, n); !usable) return R::failure("the image " + usable.error());
     auto bytes = std::make_shared<imaging::ByteBuffer>(cubeBytes(n));
     fillCube(*image.bitmap(), n, bytes->data());
     return R(imaging::Data(std::move(bytes)));
 }
 
 Status LutManager::checkLookupImage(const imaging::Picture& image, int n) {
-    if (image.empty()) return Status::failure("the image has no bitmap");
+    // The messages are predicates: the caller puts the image they speak of in front.
+    if (image.empty()) return Status::failure("has no bitmap");
     const imaging::Bitmap& bitmap = *image.bitmap();
     const int w = bitmap.width(), h = bitmap.height();
     const int tilesPerRow = int(std::lround(std::sqrt(double(n))));
-    // Anything but a square of √n × √n tiles of n × n would leave parts of the cube
-    // empty or write past its end.
-    if (n < 2 || tilesPerRow * tilesPerRow != n || w != n * tilesPerRow || h != n * tilesPerRow)
-        return Status::failure("is " + std::to_string(w) + " x " + std::to_string(h) + " pixels; a lookup image for a " +
-                               std::to_string(n) + "³ cube must be " + std::to_string(n * tilesPerRow) + " x " +
-                               std::to_string(n * tilesPerRow) + " (" + std::to_string(tilesPerRow) + " x " +
-                               std::to_string(tilesPerRow) + " tiles of " + std::to_string(n) + " x " + std::to_string(n) + ")");
+    // The n tiles must fill a square of √n × √n; for any other n there is no right
+    // size to ask for, so the message is about the dimension.
+    if (n < 2 || tilesPerRow * tilesPerRow != n)
+        return Status::failure("is " + sizeText(w, h) + " pixels, but there is no lookup image for a " + cubeText(n) +
+                               ": the cube's dimension must be a square number of 4 or more, such as 16 or 64");
+    // Anything but √n × √n tiles of n × n would leave parts of the cube empty or
+    // write past its end.
+    const int side = n * tilesPerRow;
+    if (w != side || h != side)
+        return Status::failure("is " + sizeText(w, h) + " pixels; a lookup image for a " + cubeText(n) + " must be " +
+                               sizeText(side, side) + " (" + sizeText(tilesPerRow, tilesPerRow) + " tiles of " +
+                               sizeText(n, n) + ")" + sizeHint(w, h, n, tilesPerRow));
     return {};
 }
 
